The table format tests check line entries only on short walks whose coordinates have one digit, and for line numbers well away from the point where the fast writer hands over to the plain one. A mistake in storing longer coordinates, or at that handover, could pass unnoticed. Please cover entries with coordinates of up to five digits along both axes, the last number of the fast writer and the first beyond it, and several entries written with one shared entry text. Both entry writers should give the same bytes, and the entry byte counts should match what is written.

The existing block test gives a number and a small walk to write_entry and compares the result with a literal. The entry for line 123456 ends at (4, 3), and the entry for line 12345678 ends at (2, 3), so every coordinate in those two cases is a single digit. The literals are easy to read, but they say little about how longer coordinates are stored.

That matters because line entries do not go through ordinary integer formatting. LineEntryText copies numbers from prebuilt texts and stores a point's two coordinates with one 8-byte store where they fit. Two separators leave room for six digits in such a store, so a point such as (1000, 575) needs nine bytes and has to be stored differently. A slip in that second way would leave both neighbouring cases green.

The line number has a similar edge. NumberTexts::kLargest is 999999, and write_line_entry turns to write_plain_line_entry for anything larger. The present numbers 123456 and 12345678 lie on either side of that limit but not next to it. If the comparison were off by one, neither case would change. I want 999999 and 1000000 as literal cases, because their texts are short enough to read at a glance.

For long walks a literal is not practical: a walk to (40000, 23000) has 40000 points, and its entry is close to half a megabyte. The expected text therefore has to be computed. I build it in expected_entry from the table_syntax constants and std::to_string, one point at a time. This shares no digit texts and no wide stores with the code under test, so an error there cannot hide in the expectation. The short literals remain as the check that the words themselves are right.

The walks need minor coordinates too. I could run the real sweep and take its walks, but that would tie a formatting test to table computation, and a large radius would be slow for what it shows. The writers only need an end and one minor coordinate per step. So even_walk lets the minor coordinate rise evenly, by integer division, up to the end's smaller coordinate. The product is computed in 64 bits, since 40000 times 23000 is already 920000000 and a pair of coordinates near 2^16 would not fit a signed 32-bit integer.

The walk to (12, 10) as line 1 shows the arithmetic. Its minor coordinates are 0, 1, 2, 3, 4, 5, 5, 6, 7, 8, 9, 10, so the entry begins with line1=12,1,0,2,1 and ends with 11,9,12,10 and the semicolon. The present cases around the insertion point never produce a two-digit coordinate. The new test requires this whole text, and the mirrored end (10, 12) requires the same pairs with x and y exchanged, which catches a mix-up of the two axes.

The larger ends are chosen for their digit lengths. The walks to (40000, 23000) and (23000, 40000) pass through growing lengths on both axes until both coordinates have five digits. The walks to (46340, 0) and (0, 46340) keep one coordinate at zero while the other reaches the largest radius, so a short coordinate stands beside a long one. The walks to (1000, 100) and (100, 1000) carry the numbers 999999 and 1000000, which puts longer coordinates on both sides of the handover.

write_plain_line_entry is declared for numbers beyond the digit texts, but nothing in its signature limits it to them. Calling it directly with every number and walk of the new test gives a second writer for the same text. I compare both writers with the computed text instead of only with each other, because two writers that are wrong in the same way would otherwise agree.

The byte counts belong in the same test. kEntryFrameBytes and kPointFrameBytes claim to cover everything in an entry except digits, so I count the digits and compare the remainder. For line 1 to (12, 10) there are 31 digits: one in the number, two in the length, 15 in the x coordinates and 13 in the y coordinates. The other 33 bytes are the frame's 9 plus 2 for each of 12 points. The entry is 64 bytes, well within the 176 that LineEntryText::room gives for 12 points. I check that bound as well, since write_line_entry reserves exactly that much before storing.

Another gap is reuse. write_entry makes a fresh LineEntryText for each call, which keeps cases independent, but TableBuilder holds one for all its entries. The digit texts then grow between entries. A separate test writes a short entry, a long one and a short one again with a single text, and expects the three texts one after the other. This would reveal digit texts that are lost or damaged when they grow, which a fresh object per call cannot show. I leave write_entry as it is, because its independence is right for the block cases.

The new tests have to hand a number and a walk to written_by. At present it takes a plain function pointer, and a lambda with captures does not convert to one. Taking a const std::function reference instead accepts such lambdas, and it still accepts the function pointers and captureless lambdas that are passed today. A template would do as well, but the call is not performance-critical, and std::function states the expected signature plainly.

One detail concerns failures. EXPECT_EQ prints both operands when they differ, and for the longest walks that would flood the output with two very large strings. I compare those texts with == inside EXPECT_TRUE and let SCOPED_TRACE name the walk's end, which is enough to find the case. The size checks keep EXPECT_EQ and EXPECT_LE, where the printed numbers are useful. The comment at the top of the file should also say that long entries are checked against text built from the constants, because exact literals are no longer the only kind of expectation.

@@ -1,11 +1,17 @@
 /*
  * Checks each block writer of the table format against exact bytes. It also checks that the
  * table_syntax constants, which other code uses to count a file's bytes and lines, agree with what
- * the writers and TableBuilder actually write.
+ * the writers and TableBuilder actually write. Entries too long to spell out are checked against
+ * text put together from those constants.
  */
 #include "losfile/table_format.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,7 +23,7 @@
 
 // The stream is closed before the string is returned, so the comparison sees everything the writer
 // sent.
-std::string written_by(void (*write)(TableStream&)) {
+std::string written_by(const std::function<void(TableStream&)>& write) {
   std::string bytes;
   TableStream stream;
   attach_memory(stream, &bytes);
@@ -30,6 +36,36 @@
 void write_entry(TableStream& stream, std::int32_t number, const CompactWalk& walk) {
   LineEntryText text;
   write_line_entry(stream, text, number, walk);
+}
+
+// The minor coordinates of a walk to `end` that rise evenly to the end's smaller coordinate.
+std::vector<MinorCoord> even_walk(Endpoint end) {
+  const std::int64_t major_end = std::max(end.x, end.y);
+  const std::int64_t minor_end = std::min(end.x, end.y);
+  std::vector<MinorCoord> minor;
+  for (std::int64_t major = 1; major <= major_end; ++major) {
+    minor.push_back(static_cast<MinorCoord>(major * minor_end / major_end));
+  }
+  return minor;
+}
+
+// The text an entry must have, put together number by number without LineEntryText.
+std::string expected_entry(std::int32_t number, const CompactWalk& walk) {
+  namespace syntax = table_syntax;
+  std::string text(syntax::kEntryUpToNumber);
+  text += std::to_string(number);
+  text += syntax::kEntryLength;
+  text += std::to_string(walk.minor.size());
+  for (std::size_t k = 1; k <= walk.minor.size(); ++k) {
+    const std::string major = std::to_string(k);
+    const std::string minor = std::to_string(walk.minor[k - 1]);
+    text += syntax::kSeparator;
+    text += walk.along_x() ? major : minor;
+    text += syntax::kSeparator;
+    text += walk.along_x() ? minor : major;
+  }
+  text += syntax::kEnd;
+  return text;
 }
 
 TEST(TableFormat, WritesTheBlocksOfTheFile) {
@@ -62,6 +98,18 @@
          write_entry(s, 123456, {{4, 3}, minor});
        },
        "\r\n\tline123456=4,1,1,2,2,3,2,4,3;"},
+      {"entry with the last number of the digit texts",
+       [](TableStream& s) {
+         const MinorCoord minor[] = {0, 1};
+         write_entry(s, 999999, {{1, 2}, minor});
+       },
+       "\r\n\tline999999=2,0,1,1,2;"},
+      {"entry with the first number beyond the digit texts",
+       [](TableStream& s) {
+         const MinorCoord minor[] = {0, 1};
+         write_entry(s, 1000000, {{2, 1}, minor});
+       },
+       "\r\n\tline1000000=2,1,0,2,1;"},
       {"entry with a number beyond the digit texts",
        [](TableStream& s) {
          const MinorCoord minor[] = {1, 1, 2};
@@ -77,6 +125,54 @@
   // An empty file's header: 28 characters, 31 bytes with CR LF line ends.
   EXPECT_EQ(written_by([](TableStream& s) { write_header_block(s, 0); }).size(),
             31u);
+}
+
+// A point's coordinates are stored together only where they fit, so these walks reach up to five
+// digits on each axis. Both entry writers must give the same text, of the size the syntax counts.
+TEST(TableFormat, WritesEntriesWithLongCoordinates) {
+  struct Case {
+    std::int32_t number;
+    Endpoint end;
+  } cases[] = {
+      {1, {12, 10}},           {1, {10, 12}},           {999999, {1000, 100}},
+      {1000000, {100, 1000}},  {20, {46340, 0}},        {20, {0, 46340}},
+      {345, {40000, 23000}},   {345, {23000, 40000}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(cell_text(c.end.x, c.end.y));
+    const std::vector<MinorCoord> minor = even_walk(c.end);
+    const CompactWalk walk{c.end, minor};
+    const std::string expected = expected_entry(c.number, walk);
+    const std::string written =
+        written_by([&](TableStream& s) { write_entry(s, c.number, walk); });
+    const std::string plain =
+        written_by([&](TableStream& s) { write_plain_line_entry(s, c.number, walk); });
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(written == expected);
+    EXPECT_TRUE(plain == expected);
+
+    const auto digits = static_cast<std::size_t>(std::count_if(
+        written.begin(), written.end(), [](char ch) { return ch >= '0' && ch <= '9'; }));
+    EXPECT_EQ(written.size() - digits, table_syntax::kEntryFrameBytes +
+                                           minor.size() * table_syntax::kPointFrameBytes);
+    EXPECT_LE(written.size(), LineEntryText::room(minor.size()));
+  }
+}
+
+// A table writes its entries with one LineEntryText, whose digit texts grow between entries.
+TEST(TableFormat, OneEntryTextServesShortAndLongEntries) {
+  const std::vector<MinorCoord> short_minor = even_walk({2, 5});
+  const std::vector<MinorCoord> long_minor = even_walk({1500, 1200});
+  const CompactWalk short_walk{{2, 5}, short_minor};
+  const CompactWalk long_walk{{1500, 1200}, long_minor};
+  const std::string written = written_by([&](TableStream& s) {
+    LineEntryText text;
+    write_line_entry(s, text, 9, short_walk);
+    write_line_entry(s, text, 8, long_walk);
+    write_line_entry(s, text, 7, short_walk);
+  });
+  EXPECT_TRUE(written == expected_entry(9, short_walk) + expected_entry(8, long_walk) +
+                             expected_entry(7, short_walk));
 }
 
 // What counts the file's bytes and lines from its syntax (the size bound,
